The reproducibility tests check less than their opening comment promises. They compare only the target of each save, so a PGF image that changed between two saves would go unnoticed. Without a source date only SVG is compared, although PNG, JPEG, TIFF, raw and PGF should also come out the same. The step from SOURCE_DATE_EPOCH to a source date is not checked directly either. Please cover these three points: compare every file that a save reports, cover the undated formats without a source date, and check a valid, an unset and a malformed variable. A mismatch should name the file that differs.

The opening comment of this test file makes a promise in two halves. With a source date set, the same figure saved twice gives the same bytes in every format. Without one, only PDF, PostScript and EPS differ. The tests should hold both halves, and at present each half is held only in part.

The first gap is in `saved_twice`. It calls `save(small(20), file)`, ignores the return value and reads back `file` alone, so the pair it returns holds the bytes of the target and nothing else. `save` is declared to return all the files it wrote, the target first and then the companions, which are the images a PGF file includes. The comment beside `file` already says that a PGF file names its images after itself, so the fixture knows about those images but never opens them.

Take the extension "pgf" and suppose an image's pixels came out differently in the second save while the text of figure.pgf stayed the same. Under the present lines both strings are the text of figure.pgf, `first == second` is true, and the test passes. Once every reported file is read back, the image is an entry of its own, its bytes compare unequal, and the test fails. For "png" the outcome does not change, because the target itself is the file that matters.

The second gap is the case without a source date. The only test that clears the variable is `SvgIdsRestartForEveryFile`, and it compares only "svg". If the JPEG or TIFF writer started to record the time of writing, nothing here would catch it: the test over all formats runs with "1700000000", and a writer that respected the source date would still pass there. I want the six formats png, jpeg, tif, raw, pgf and svg compared with the variable cleared, which is exactly what the opening comment claims for them.

I do not want to assert the other side of that sentence, namely that PDF, PostScript and EPS really differ without a source date. Their dates are the time of writing, and the recorded times probably go no finer than seconds, so two quick saves may well agree. A test that demands a difference would have to sleep or would fail at random. The promise worth protecting is the one about equality.

The third gap is where the source date comes from. The nearby checks give strings to `parse_source_date` directly, while a save has to go through the environment. The header declares `source_date()` for that, and `source_date_malformed()` to tell a bad value from an absent one. I want three situations pinned down. With "1700000000", the date is that count and the value is not malformed. With the variable cleared, there is no date and nothing is malformed. With "-1", "1e9" or "253402300800", there is no date and the value is malformed. The last of these is one second past `last_source_date`, so it also fixes the upper bound on this path.

That check relies on `source_date()` reading the variable each time it is called. The fixtures already set and clear the variable between tests in one process, so this is probably how it works. I leave the empty string out of the environment cases. The parser rejects it, but whether an empty variable should count as a bad value or as no value is a separate question, and these tests need not settle it.

For the comparison I prefer a small record of name and bytes for each file over one string with everything concatenated. Concatenation would detect a change, but it could not say which file changed, and it would hide a shift of bytes from one file to the next. With a record per file, a shared helper can compare the counts first, then the names and the bytes, and put the file's name into the failure trace. The bytes are still compared with `==` inside `EXPECT_TRUE`, as today, so a mismatch does not print a whole binary file into the log.

The present check that the result is not empty needs care when the return type changes. `ASSERT_FALSE(first.empty())` on a string means that the file had content, whereas on a vector it only means that some file was reported. Keeping the line unchanged would silently weaken it. The helper therefore asserts that the list is not empty and also expects content in each file of the first save. An empty file in the second save then fails the byte comparison, so both sides are covered.

I do not require that a PGF save reports at least one companion. Whether the sample figure yields images there is a matter for the PGF writer, and its own tests are a better place for that. What belongs here is that both saves report the same list and the same content. If the second save left out an image, the size comparison would stop the helper before it indexes past the end of the shorter list.

The SVG test stays, because it checks something the byte comparison does not: that the numbering starts at "surface1" and "image1". It needs the target's bytes, which are the first entry of the first save. Since the helper can stop early on an empty list, that test has to stop as well before it calls `front()`, and `ASSERT_NO_FATAL_FAILURE` does this without repeating the assertion.

Both saves keep writing to the same name, since a different name would change what a PGF file says about its images. The first save's files therefore have to be read into memory before the other figures and the second save are written, and a function that saves and immediately reads back guarantees that order. The extra cost is one more round of saves for the six undated formats, at two inches square, which seems acceptable. The opening comment should then mention the PGF images and the origin of the source date, so that it describes what the tests hold.

@@ -1,14 +1,17 @@
 // Reproducible files: the same figure saved twice in one process, with other
-// figures saved in between, gives the same bytes in every format once a
-// source date is set; without one only the dated formats (PDF, PostScript,
-// EPS) differ. Also the pieces: SVG ids, the PostScript date line, the
-// source date's reading.
+// figures saved in between, gives the same files, a PGF file's images
+// included, in every format once a source date is set; without one only the
+// dated formats (PDF, PostScript, EPS) differ. Also the pieces: SVG ids, the
+// PostScript date line, the source date's reading and where it comes from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "figure/document_dates.h"
 #include "figure/save.h"
@@ -36,6 +39,23 @@
 
 using SourceDate = testing::SourceDateEnv;
 
+struct SavedFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The same files in the same order, none of them empty; a failure names the file.
+void expect_same_files(const std::vector<SavedFile>& first, const std::vector<SavedFile>& second) {
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].name);
+    EXPECT_EQ(first[i].name, second[i].name);
+    EXPECT_FALSE(first[i].bytes.empty());
+    EXPECT_TRUE(first[i].bytes == second[i].bytes);
+  }
+}
+
 class Reproducible : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,15 +68,20 @@
     fs::remove_all(dir_, ec);
   }
 
-  // The bytes of `ext` for the same figure saved before and after other
+  // Saves the figure as `ext` and reads back every file the save reports.
+  std::vector<SavedFile> save_figure(const std::string& ext) {
+    const fs::path file = dir_ / ("figure." + ext);  // one name: a PGF file names its images after it
+    std::vector<SavedFile> written;
+    for (const fs::path& p : save(small(20), file)) written.push_back({p.filename().string(), read_all(p)});
+    return written;
+  }
+
+  // The files of `ext` for the same figure saved before and after other
   // figures of every vector kind: two saves apart in the process's counters.
-  std::pair<std::string, std::string> saved_twice(const std::string& ext) {
-    const fs::path file = dir_ / ("figure." + ext);  // one name: a PGF file names its images after it
-    save(small(20), file);
-    const std::string first = read_all(file);
+  std::pair<std::vector<SavedFile>, std::vector<SavedFile>> saved_twice(const std::string& ext) {
+    std::vector<SavedFile> first = save_figure(ext);
     for (const char* other : {"svg", "pdf", "ps", "eps"}) save(small(7), dir_ / (std::string("other.") + other));
-    save(small(20), file);
-    return {first, read_all(file)};
+    return {std::move(first), save_figure(ext)};
   }
 
   fs::path dir_;
@@ -67,8 +92,7 @@
   for (const char* ext : {"png", "jpeg", "tif", "raw", "pgf", "svg", "pdf", "ps", "eps"}) {
     SCOPED_TRACE(ext);
     const auto [first, second] = saved_twice(ext);
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second);
+    expect_same_files(first, second);
   }
   EXPECT_NE(read_all(dir_ / "figure.pdf").find("/CreationDate (20231114221320Z)"), std::string::npos);
   for (const char* ext : {"ps", "eps"})
@@ -77,13 +101,23 @@
         << ext;
 }
 
+// The formats that record no date need no source date.
+TEST_F(Reproducible, UndatedFormatsAreTheSameBytesWithoutASourceDate) {
+  const SourceDate date(nullptr);
+  for (const char* ext : {"png", "jpeg", "tif", "raw", "pgf", "svg"}) {
+    SCOPED_TRACE(ext);
+    const auto [first, second] = saved_twice(ext);
+    expect_same_files(first, second);
+  }
+}
+
 // Without a source date the SVG ids still restart for every file.
 TEST_F(Reproducible, SvgIdsRestartForEveryFile) {
   const SourceDate date(nullptr);
   const auto [first, second] = saved_twice("svg");
-  EXPECT_TRUE(first == second);
-  EXPECT_NE(first.find("id=\"surface1\""), std::string::npos);
-  EXPECT_NE(first.find("xlink:href=\"#image1\""), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_same_files(first, second));
+  EXPECT_NE(first.front().bytes.find("id=\"surface1\""), std::string::npos);
+  EXPECT_NE(first.front().bytes.find("xlink:href=\"#image1\""), std::string::npos);
 }
 
 TEST(SvgIds, RenamedWithEveryReferenceAndNothingElse) {
@@ -122,5 +156,23 @@
     EXPECT_FALSE(files::parse_source_date(bad)) << bad;
 }
 
+TEST(SourceDateReading, ComesFromTheEnvironment) {
+  {
+    const SourceDate date("1700000000");
+    EXPECT_EQ(files::source_date(), std::time_t{1700000000});
+    EXPECT_FALSE(files::source_date_malformed());
+  }
+  {
+    const SourceDate date(nullptr);
+    EXPECT_FALSE(files::source_date());
+    EXPECT_FALSE(files::source_date_malformed());
+  }
+  for (const char* bad : {"-1", "1e9", "253402300800"}) {
+    const SourceDate date(bad);
+    EXPECT_FALSE(files::source_date()) << bad;
+    EXPECT_TRUE(files::source_date_malformed()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tarvek::figure
